When the fuzzer combines two inputs, it treats them as plain bytes. A cut that falls in the framing can turn one input's keys into catalogue bytes, so a key script that reaches deep into the program is lost instead of being tried over another catalogue. We want the fuzz target to let the fuzzer also combine two inputs as cases: the catalogue files of one with keys of the other, or with the two key scripts joined, keeping the waits between keys. Existing corpus inputs must run as before, and the fuzzer's own byte mutations should stay in use.

The target gives the fuzzer two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. The second decodes its bytes with DecodeCase, turns the case into files and runs the program over them. Nothing tells libFuzzer that an input has a structure, so when it crosses two corpus entries it can only copy and insert ranges of bytes.

That matters because of the framing. An input starts with a flags byte, then the length of the count file and its bytes, then a two-byte length for the prefix of vcr.dat and the prefix itself. The keys are whatever is left. Every byte string decodes to something, so a byte cut never gives an invalid input, but it easily gives one where the valuable part of a parent has changed its role.

Take input A as the bytes 03 02 01 00 00 00 61 62: both files present, a count file of 01 00, an empty prefix, and the keys a and b. Take input B as 00 00 00 00 ff 06 63 64: no catalogue files, one second with no key, then c and d. If a byte crossover joins the first four bytes of A to the last four of B, the result is 03 02 01 00 ff 06 63 64. Now ff 06 is read as a prefix length of 1791, which is cut to the two bytes left. The prefix of vcr.dat becomes the text cd, and the run has no keys at all.

What I want from those parents is B's script over A's catalogue. DecodeCase already gives the parts, and EncodeCase turns a case back into bytes, so the crossing can happen on FuzzCase values. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed. I put the choice of what to combine in CrossCases and keep the hook to decoding, encoding and copying.

A custom mutator is the obvious alternative, but I reject it. When a target defines one, libFuzzer uses it in place of its built-in mutators, and calling those back needs LLVMFuzzerMutate, which would have to be linked in wherever this target is built. The crossover hook is added beside the built-in mutators, so byte mutations keep working, and the target only defines one more function.

CrossCases always keeps the files of the first case and picks one of three ways to make the keys. It takes the second script whole, or it joins a start of the first script to an end of the second, or it puts a stretch of the second script inside the first. Keeping the first case's files does not lose the opposite pairing, because the fuzzer can present the same two inputs the other way round.

I do not mix vcr.dat from one case with nmbvcr.dat from the other. The program ends with error 100 when the two files come from different saves, so such mixtures would probably often stop at start-up before any key is read. Byte mutations can still produce mismatched pairs, so that path is not closed off. The files, their fill and the help flag therefore travel together.

The subtle part is time. Each ScriptKey carries atMs, counted from the start of its own run, and a plain concatenation could make a later key carry an earlier time than the one before it. AppendKeys therefore shifts each copied range so that its first key keeps its distance from the key that came before it in its own script. Decoded times are whole seconds, so the shifted ones are too, and EncodeCase accepts them.

With the same A and B, the first way gives 03 02 01 00 00 00 ff 06 63 64, which is A's files with c and d due at 1000 ms. For the second way with both cuts at 1, a comes at 0 ms; d sat at 1000 ms right after c at 1000 ms, so it is shifted to 0 ms and follows a without a wait. For the third way with c alone placed after a, c comes at 1000 ms and b, which had no wait after a, also moves to 1000 ms.

Empty scripts need no special case. The random cut for an empty script is 0, and AppendKeys returns at once for an empty range, so it never reads a key that is not there. Some draws do reproduce the first case, for instance when the inserted stretch is empty. The hook returns 0 then, and libFuzzer takes that as nothing made and tries another mutation.

The crossed case can be longer than the buffer. I copy only as many bytes as fit, because the keys come last in the framing: normally the cut costs some keys at the end and leaves the files whole. A key of two bytes cut in half still decodes, since missing bytes read as 0. I leave std::invalid_argument from EncodeCase uncaught, because both parents come from DecodeCase, and a refusal would mean that the framing disagrees with itself, which should stop the fuzzer.

LLVMFuzzerTestOneInput itself stays as it is, so a stored input gives the same run as today. The random engine is built from the seed the fuzzer passes in, so a crossing depends only on its two inputs, the buffer size and that seed. A test should pin down that the same arguments give the same bytes, that the result never exceeds the given size, that with enough room it decodes to the first case's files, and that key times never go backwards.

@@ -1,11 +1,15 @@
 // The fuzz target: the whole program, headless, from start-up until its
 // keys are used up, over the catalogue files and keys an input gives.
+// It also crosses two inputs for the fuzzer as the cases they stand for,
+// so that a script of keys can meet the files of another input whole.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +54,17 @@
   if (files.help) folder.AddHelpFile();
 }
 
+// Adds the keys first..last-1 of one script to the end of another. Times
+// count from the start of a run, so they are shifted: the first key added
+// keeps its distance from the key before it in its own script.
+void AppendKeys(std::vector<ScriptKey>& to, const std::vector<ScriptKey>& from, std::size_t first,
+                std::size_t last) {
+  if (first == last) return;
+  const std::int64_t before = first == 0 ? 0 : from[first - 1].atMs;
+  const std::int64_t shift = (to.empty() ? 0 : to.back().atMs) - before;
+  for (std::size_t i = first; i < last; ++i) to.push_back({from[i].event, from[i].atMs + shift});
+}
+
 // The fuzzer writes a crashing input down in the middle of a run, when the
 // run's folder is the current one: a place given without a folder, or none,
 // is taken to mean where the fuzzer started.
@@ -76,12 +91,58 @@
   *argv = pointers.data();
 }
 
+// A case with the files of a and keys of b, or of both. The files stay
+// together, as the program refuses a pair from two different saves.
+FuzzCase CrossCases(const FuzzCase& a, const FuzzCase& b, unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+  };
+  FuzzCase c = a;
+  c.keys.clear();
+  switch (pick(2)) {
+    case 0:  // the whole script of b
+      c.keys = b.keys;
+      break;
+    case 1:  // the start of a's script, then the end of b's
+      AppendKeys(c.keys, a.keys, 0, pick(a.keys.size()));
+      AppendKeys(c.keys, b.keys, pick(b.keys.size()), b.keys.size());
+      break;
+    default: {  // a stretch of b's script inside a's
+      const std::size_t at = pick(a.keys.size());
+      const std::size_t first = pick(b.keys.size());
+      const std::size_t last = first + pick(b.keys.size() - first);
+      AppendKeys(c.keys, a.keys, 0, at);
+      AppendKeys(c.keys, b.keys, first, last);
+      AppendKeys(c.keys, a.keys, at, a.keys.size());
+      break;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   AnchorArtifacts(argc, argv);
   Folder();
   return 0;
+}
+
+// The fuzzer calls this beside its own mutations of the bytes; 0 tells it
+// that nothing new was made. What does not fit is cut at the end, where
+// the keys are, and what is left still reads as a case.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const FuzzCase a = DecodeCase(data1, size1);
+  const FuzzCase crossed = CrossCases(a, DecodeCase(data2, size2), seed);
+  if (crossed == a) return 0;
+  const std::string bytes = EncodeCase(crossed);
+  const std::size_t kept = std::min(bytes.size(), maxOutSize);
+  std::copy_n(bytes.data(), kept, out);
+  return kept;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
